A whole-vector tween of a transform's position, local position or local scale always drives x, y and z together. Code that wants to animate two axes and leave the third to something else has no way to say so in one tween, and a NaN component just writes NaN into the pose. Let callers pass NaN for an axis of the end value to leave that axis alone, and keep finite ends working as they do today.

The template `whole` builds a `ValueTween<Vec3>` whose setter passes the blended vector straight to the `Set` member. Each frame therefore overwrites all three components, including one the caller has no interest in. If something else moves that component while the tween runs, its value is lost on the next frame. A caller can repeat the current value in `end`, but that pins the axis rather than leaving it free.

NaN is a good marker because it has no useful meaning as an end value now. `TweenValue` blends with `a * (1 - t) + b * t`, so a NaN component of `end` makes that component NaN from the first frame, even at `t` 0. The components do not mix, so the finite axes still blend correctly. Only the write has to change: the setter reads the current vector through `Get`, replaces the axes whose `end` is finite, and passes the result to `Set`. Testing `end` rather than the blended value keeps the choice fixed for the whole tween, and a NaN that arises elsewhere is not silently hidden.

The existing alternative is to run one single-axis tween per component. That means two tweens to ease, delay and stop together, and the transform tweens offer no single-axis call for scale at all. A mask parameter would be more explicit, but it would change the signatures that callers such as the goal popup and the hand UI use. Their ends look finite, so I want them to stay on the direct write. For that reason `whole` decides once, when the tween is made, whether any axis is left out, and it reads the transform inside the setter only in that case. This also spares full world-position tweens an extra read of the pose.

Take a local position of (1, 2, 3) and an end of (5, NaN, NaN), at eased progress 0.5. The blended value is (3, NaN, NaN), and the present setter writes exactly that into the transform. The new setter writes (3, 2, 3), and if other code has meanwhile set y to 7, it writes (3, 7, 3). With an end of (5, 6, 7) the blended value is (3, 4, 5), and both setters write it unchanged.

A relative tween works the same way, since NaN added to the start stays NaN on that axis while the finite axes are offset. `endValue()` still reports NaN for an axis left out, which seems fair. If all three axes are NaN, the tween writes back the pose it has just read and merely runs for its duration. A test should pin down the half-way and final values with one axis left out, a change made to that axis by other code during the tween, and a yoyo loop returning to its start. It still has to be checked that the build does not use a fast-math option, because that could make `std::isnan` unreliable.

@@ -1,5 +1,6 @@
 #include "platform/tween/transform_tweens.h"
 
+#include <cmath>
 #include <memory>
 
 namespace rv {
@@ -19,11 +20,30 @@
         end, seconds);
 }
 
+// True if `end` leaves an axis out of the tween, which is said with NaN on that axis.
+bool leavesAxesOut(const Vec3& end) {
+    return std::isnan(end.x) || std::isnan(end.y) || std::isnan(end.z);
+}
+
+// `current` with the axes that `end` does not leave out taken from `tweened`.
+Vec3 withTweenedAxes(Vec3 current, const Vec3& tweened, const Vec3& end) {
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isnan(end[i])) current[i] = tweened[i];
+    }
+    return current;
+}
+
+// A vector property as one value. An axis that is NaN in `end` is left alone: it keeps what the
+// transform has at each frame, so other code can move it while the tween runs.
 template <Vec3 (Transform::*Get)() const, void (Transform::*Set)(Vec3)>
 ValueTween<Vec3>& whole(Tweens& tweens, Transform& t, Vec3 end, float seconds) {
     Transform* tr = &t;
+    const bool partial = leavesAxesOut(end);
     return tweens.to(
-        tr, tr->lifeToken(), [tr] { return (tr->*Get)(); }, [tr](const Vec3& v) { (tr->*Set)(v); },
+        tr, tr->lifeToken(), [tr] { return (tr->*Get)(); },
+        [tr, end, partial](const Vec3& v) {
+            (tr->*Set)(partial ? withTweenedAxes((tr->*Get)(), v, end) : v);
+        },
         end, seconds);
 }
 
